In the browse table cell, the count always takes its full text width and the title gets whatever remains. A wide count in a narrow row can therefore squeeze the title to a sliver, or even give it a negative width.

When the two do not both fit, the count should take no more than half of the room they share, or more if the title leaves it free. A count that has to give way should be drawn smaller, down to three quarters of its font size, before it is truncated. The title's width must never be negative. Rows where both texts fit, or where the count needs at most half, must keep their present layout.

The present layout is strictly ordered. If the count has text, `layoutSubviews` calls `sizeToFit` on its label and places the result against the right margin. Then `right` is set 10 points left of the count, and the title receives `std::floor(right - textStart)`. Nothing compares the count's width with the room in the row, so the title absorbs the whole shortage.

Two examples show the effect. Take the content view from the existing comment: 320 wide, a right margin of 5 and a title starting at 49. A 150 wide count starts at 165, so the title ends at 155 and is 106 wide, even if its text needs 200. In a 120 wide content view with `textStart` at 15, a 110 wide count starts at 5, `right` becomes -5 and the title's width becomes -20. That is not a usable frame, and the count also lies over the place where the title should begin.

I want a rule that depends on both texts. The shared room is the distance from `textStart` to the right margin, less the gap of 10. The count may take half of that room, or whatever the title's natural width leaves free if that is more. In the first example the room is 256 and a 200 wide title leaves 56 free, so the limit is 128. The count then starts at 187, and the title ends at 177 and is 128 wide. With a 60 wide title the limit is 196, so the 150 wide count stays as it is. In the second example the room is 90, and with a 60 wide title the limit is 45: the count starts at 70 and the title is 45 wide.

A fixed minimum width for the title would be simpler, but it behaves badly at the extremes. A minimum that is generous in a wide row could take nearly all the room from the count in a narrow one. Simply clamping the title's width at zero would remove the negative number but leave the title invisible. Half of the room scales with the row and needs no tuning by idiom.

The rule needs the title's natural width before the count is placed, so the title's `sizeToFit` has to come first. This is safe because that call does not depend on the count, and the title's final frame is still set at the end. `sizeToFit` also runs on both labels in every pass that shows a count, so a count narrowed in one pass starts from its full width in the next one, for example after the row grows.

A narrowed count would be truncated at its tail by default, and a number that loses its last digits is misleading. `UILabel` can scale one-line text down to fit its bounds, so I enable that for the count with a minimum factor of 0.75, which takes its 16 point font down to 12. Beyond that, truncation remains the last resort. One-line labels report the size of the whole line whatever size they are offered, so the setting should not affect the measured width.

Some edges need care. The shared room can itself be negative in a very narrow row, so I clamp it at zero, and then the count's width is zero as well. The title's width is clamped separately, because a row without a count can also be narrower than its margins. I round the count's limit down so that a fractional row does not cost the title its last point. An empty title asks for no width, so the count can use the entire shared room.

Tests should pin down the case that must not move: a 20 wide count in the 320 wide view still starts at 295, with a title 236 wide. They should also cover a long count beside a long title, the same count beside a short title, and a row too narrow for its margins. A second pass after widening the row should restore the count's full width. Exact text widths depend on the font, so such tests should probably compare frames with the labels' own `sizeThatFits`.

@@ -2,7 +2,8 @@
  * Lays out a table row by hand: an optional icon at the left, a count at the right and a title in
  * whatever lies between. The three views exist from construction on but join the content view only
  * in initCommon. Their frames are set in layoutSubviews, which reads the margins, the gap, the
- * icon and the count's text anew in each pass.
+ * icon and both texts anew in each pass. Where the title and the count do not both fit, the count
+ * gives way down to half of the room they share; its font shrinks a little before it truncates.
  */
 #include "Shell/Tables/EDBrowseTableViewCell.h"
 
@@ -10,7 +11,25 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free between the title and the count.
+constexpr CGFloat kTitleCountGap = 10;
+// How far the count's font may shrink before its text is truncated: from 16 points to 12.
+constexpr CGFloat kCountMinimumScale = 0.75;
+
+// The count's width in the `room` it shares with the title, given what each text needs: all it
+// needs while that is at most half of the room or the title leaves it free, else the larger of
+// the two. Whole points, so that rounding does not cost the title its last one.
+CGFloat countWidthInRoom(CGFloat room, CGFloat countWidth, CGFloat titleWidth) {
+  const CGFloat limit = std::floor(std::max<CGFloat>(room - titleWidth, room * 0.5));
+  return std::min<CGFloat>(countWidth, limit);
+}
+
+} // namespace
 
 EDBrowseTableViewCell::EDBrowseTableViewCell(UITableViewCellStyle style, const QString &reuseIdentifier)
     : EDTableViewCell(style, reuseIdentifier), m_iconImageView(std::make_shared<UIImageView>()),
@@ -24,6 +43,9 @@
   m_countLabel->setTextColor(UIColor::colorWithWhite(146 / 255.0, 1));
   m_countLabel->setBackgroundColor(UIColor::clearColor());
   m_countLabel->setTextAlignment(NSTextAlignmentLeft);
+  // A count cut off at its tail reads as another number, so it shrinks first.
+  m_countLabel->setAdjustsFontSizeToFitWidth(true);
+  m_countLabel->setMinimumScaleFactor(kCountMinimumScale);
 }
 
 void EDBrowseTableViewCell::initCommon() {
@@ -52,21 +74,24 @@
     frame.origin = CGPointMake(m_cellLeftMargin, std::floor((c.size.height - frame.size.height) * 0.5));
     m_iconImageView->setFrame(frame);
   }
-  const bool showsCount = !m_countLabel->text().isEmpty();
-  if (showsCount) {
+  // Measured ahead of the count, whose width depends on what the title needs.
+  m_titleLabel->sizeToFit();
+  CGRect title = m_titleLabel->frame();
+  // In a 320 wide content view with a right margin of 5, a title from 49 runs to 315 without a
+  // count. A 20 wide count starts at 295, so the title ends at 285 and is 236 wide. A 150 wide
+  // count beside a 200 wide title is cut to 128, half of the 256 they share, and so is the title.
+  CGFloat right = CGRectGetMaxX(c) - m_cellRightMargin;
+  if (!m_countLabel->text().isEmpty()) {
     m_countLabel->sizeToFit();
     CGRect frame = m_countLabel->frame();
+    const CGFloat room = std::max<CGFloat>(0, right - kTitleCountGap - textStart);
+    frame.size.width = countWidthInRoom(room, frame.size.width, title.size.width);
     frame.origin = CGPointMake(c.size.width - m_cellRightMargin - frame.size.width,
                                std::floor((c.size.height - frame.size.height) * 0.5));
     m_countLabel->setFrame(frame);
+    right = CGRectGetMinX(frame) - kTitleCountGap;
   }
-  m_titleLabel->sizeToFit();
-  CGRect title = m_titleLabel->frame();
-  // In a 320 wide content view with a right margin of 5, a 20 wide count starts at 295, so a title
-  // from 49 ends at 285 and is 236 wide. Without a count it runs to 315; the count's frame is then
-  // left over from an earlier pass and must not be read.
-  const CGFloat right = showsCount ? CGRectGetMinX(m_countLabel->frame()) - 10 : CGRectGetMaxX(c) - m_cellRightMargin;
   title.origin = CGPointMake(textStart, std::floor((c.size.height - title.size.height) * 0.5));
-  title.size.width = std::floor(right - textStart);
+  title.size.width = std::max<CGFloat>(0, std::floor(right - textStart));
   m_titleLabel->setFrame(title);
 }
